The tests for files that OvSegyParser cannot read only check that the sum of trace length, sample interval, format code and trace count is zero. These numbers are signed, so two wrong values can cancel out and the test still passes. The only wrong kind of file tried is a short letter. Please have the failure tests require zero for each of the four values. Also cover an empty file, a file of 3200 blanks, and a SEG-Y file that breaks off just before its file headers end, so that leftover numbers are never displayed for an unreadable file.

Both failure tests end with the same check: `traceLength()`, `sampleRate()`, `formatCode()` and `totalTraces()` are added together and the sum is compared with 0. The contract of `OvSegyParser` is stronger than that, because its header says that the values are 0 on failure, meaning each of them. The sum follows from the contract, but the contract does not follow from the sum.

The difference matters because the values are signed. The test for long traces already expects a trace length of 40000 - 65536, which is -25536, so a negative length is a normal result of this class. Suppose a faulty parser fails on a file and leaves a trace length of -1 and a format code of 1, with the other two values at 0. The sum is 0 and the present check passes, although two of the numbers on display are wrong. When each value is compared by itself, the comparison of `traceLength()` with 0 fails at once and reports -1 as the actual value.

The second weakness is the choice of input. The test for a file of another kind writes only "Dear reader", which is 11 bytes. A file that short contains no SEG-Y words at all, so it says little about a parser that picks up a few numbers before it notices that something is wrong. The interesting failures are those where the file gets further before it turns out to be unusable.

I put the four comparisons into one private static helper, `checkAllZero`, because three tests need them and repeating them would invite the copies to drift apart. Writing `QCOMPARE` four times in a helper has one known catch: a failing `QCOMPARE` returns from the helper and not from the test that calls it. Qt Test still records the failure for the running test, and I call the helper as the last statement everywhere, so nothing runs on after a failure. The status check stays in each test, where a wrong status ends the test directly.

Adding up absolute values would also rule out cancelling, and it would be shorter. However, a failure would then show only a total, and somebody would have to find out which of the four values caused it. Separate comparisons name the value in the failure output, which is worth the extra lines.

For files that are not SEG-Y, a data table suits the existing test. The steps are the same for every row and only the content differs. The letter stays as the first row, followed by a file without any bytes and a file of 3200 blanks. The blanks are as long as the textual header, so that file ends where the binary header should start. All rows can share one file name, since opening with `QIODevice::WriteOnly` truncates what the previous row left behind.

The empty row affects the check on the write itself. At present the test requires `file.write` to return more than 0, and that would reject the empty row because writing no bytes returns 0. Comparing the result with `content.size()` works for all three rows. It is also stricter for the letter, where a partial write of 5 bytes passes today and would no longer pass.

The file that breaks off gets its own test, because it has to start as a good SEG-Y file. I build it with `SegyWriter`, using 101 samples and an interval of 2000 microseconds, and first require that the parser reads it successfully. Then I shorten it to 3599 bytes. The textual header takes 3200 bytes and the binary header 400, so exactly one of the 3600 bytes is missing. The words for sample count and interval come before the cut and are still in the file. A parser that copied them before checking the length would return 101 and 2000, whereas the test requires 0 for both. No present test offers such a file.

I do not go on to a file of exactly 3600 bytes, that is, complete file headers without a trace. Whether that counts as readable is a decision for the reader, and nothing in the contract that I know of settles it, so a test would only be guessing. The three new inputs avoid that question because each is shorter than the file headers. I expect the reader to refuse them, since `OvSegyFile::open` promises to refuse whatever is no readable SEG-Y file.

The comment at the top describes the failing case as the four values summing to zero, so it has to change along with the checks and mention the file that is cut short. The missing-file test keeps its requirement that the message contains the path, and only its last check becomes stricter. The parser itself needs no change, because these tests state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that OvSegyParser reads the trace length, sample interval, format code and trace count of
- * a SEG-Y file built by SegyWriter. It also checks that a missing file, or one that is not SEG-Y,
- * gives a failing status with the four values summing to zero. Each test writes its file into a
- * temporary folder that lives as long as the test object.
+ * a SEG-Y file built by SegyWriter. It also checks that a missing file, one that is not SEG-Y, or
+ * one that breaks off within its file headers gives a failing status with each of the four values
+ * zero. Each test writes its file into a temporary folder that lives as long as the test object.
  */
 #include "OvBase/OvSegyParser.h"
 
@@ -19,12 +19,16 @@
 private slots:
     void readsTheHeaders();
     void aMissingFileIsAllZero();
+    void aFileOfAnotherKindIsAllZero_data();
     void aFileOfAnotherKindIsAllZero();
     void longTracesAreShownSigned();
     void theFormatIsTheDeclaredOne();
+    void aFileCutInItsHeadersIsAllZero();
 
 private:
     QString write(const SegyWriter& writer);
+    // Call it last: a failing check in it does not return from the calling test.
+    static void checkAllZero(const OvSegyParser& parser);
 
     // Removed with its files when the test object is destroyed.
     QTemporaryDir m_folder;
@@ -38,6 +42,15 @@
     // On a failed write the path is empty, so the caller's status check fails instead of reading
     // anything.
     return writer.write(path) ? path : QString();
+}
+
+void tst_OvSegyParser::checkAllZero(const OvSegyParser& parser)
+{
+    // One by one, because the values are signed and wrong ones could cancel out in a sum.
+    QCOMPARE(parser.traceLength(), qint16(0));
+    QCOMPARE(parser.sampleRate(), qint16(0));
+    QCOMPARE(parser.formatCode(), qint16(0));
+    QCOMPARE(parser.totalTraces(), 0);
 }
 
 void tst_OvSegyParser::readsTheHeaders()
@@ -81,19 +94,28 @@
     QVERIFY(!parser.status());
     // The failure message must name the path that could not be read.
     QVERIFY2(parser.status().message().contains(path), qPrintable(parser.status().message()));
-    QCOMPARE(
-        parser.traceLength() + parser.sampleRate() + parser.formatCode() + parser.totalTraces(), 0);
+    checkAllZero(parser);
+}
+
+void tst_OvSegyParser::aFileOfAnotherKindIsAllZero_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("a letter") << QByteArray("Dear reader");
+    QTest::newRow("no bytes") << QByteArray();
+    // As long as the textual header, so the file ends where the binary header should start.
+    QTest::newRow("3200 blanks") << QByteArray(3200, ' ');
 }
 
 void tst_OvSegyParser::aFileOfAnotherKindIsAllZero()
 {
-    QFile file(m_folder.filePath(QStringLiteral("letter.sgy")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Dear reader") > 0);
+    QFETCH(QByteArray, content);
+    QFile file(m_folder.filePath(QStringLiteral("other.sgy")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     const OvSegyParser parser(file.fileName());
     QVERIFY(!parser.status());
-    QCOMPARE(
-        parser.traceLength() + parser.sampleRate() + parser.formatCode() + parser.totalTraces(), 0);
+    checkAllZero(parser);
 }
 
 void tst_OvSegyParser::longTracesAreShownSigned()
@@ -108,5 +130,22 @@
     QCOMPARE(parser.traceLength(), static_cast<qint16>(40000 - 65536));
 }
 
+/// The sample count and interval stand in front of the cut, and still neither is shown.
+void tst_OvSegyParser::aFileCutInItsHeadersIsAllZero()
+{
+    SegyWriter writer;
+    writer.sampleCount = 101;
+    writer.intervalUs = 2000;
+    writer.add(SegyTrace());
+    const QString path = write(writer);
+    // Readable while it is whole, so the cut alone causes the failure below.
+    QVERIFY(OvSegyParser(path).status());
+    // The textual header has 3200 bytes and the binary header 400; the last of them goes.
+    QVERIFY(QFile::resize(path, 3599));
+    const OvSegyParser parser(path);
+    QVERIFY(!parser.status());
+    checkAllZero(parser);
+}
+
 QTEST_MAIN(tst_OvSegyParser)
 #include "tst_OvSegyParser.moc"
